The usage-unit demo tests never press the floor sums button among the window's actions, so a button that stopped recalculating would go unnoticed. Cover it for the demo house: with the floors' figures gone, pressing it must bring back the figures shown at opening.

The floors grid, sprHaed, is filled when the window opens, because OpnaNotaeiningar sums the floors itself. The same figures are also available on demand through butAdg_0, whose operation ReiknaHaedir rebuilds sprHaed from sprVNot. No test presses that button. If its handler were disconnected or did nothing, the demo tests would still pass, since the grid already holds correct figures from the opening.

For that reason, pressing the button and reading the grid is not enough. The test has to empty sprHaed first, so that whatever stands there afterwards can only come from the press. I clear the text of all its rows with clearBlock, which leaves cell kinds and locks alone, and I leave sprVNot untouched as the source of the sums. Changing a unit's area and expecting a new total would also work, but it brings in the line handlers and their pending changes, which are a separate matter.

For the comparison I add a small fixture helper, haedir, which returns rows 1 to 3 of sprHaed across its H_DALKAR columns as clip text. The demo house has two floors and a total row, so three rows cover it. Comparing with the text taken at opening checks floor code, area, volume and outer walls together, without writing figures into the test that I would have to guess. The one figure I state outright is the total area, 167,7 in column 2 of row 3, so that two equally wrong results do not pass as equal.

With a working button, that total cell reads 167,7 at opening, is empty after the clearing, and reads 167,7 again after the press. With a dead button it stays empty: today nothing fails in that case, whereas the new test fails on both the comparison and the total. The test turns to page index 3 before clicking, as a user would. I do not assert anything about requests to the server, because the header does not say whether this action sends any.

@@ -135,6 +135,11 @@
         settle();
         return frmBRein::loaded();
     }
+    // The house's two floors and their total, every column, as sprHaed shows them.
+    static QString haedir(const frmBRein *w)
+    {
+        return w->sprHaed()->clipText(1, 1, frmBRein::H_DALKAR, 3);
+    }
     QStringList sent(std::initializer_list<int> codes) const { return server.requestLines(QList<int>(codes)); }
 
     std::unique_ptr<korvall::test::BoxAnswers> boxes;
@@ -186,6 +191,22 @@
     EXPECT_EQ(frmSBygg::loaded(), nullptr);
 }
 
+// The floor sums of the actions page: the floors emptied, then summed from the units
+// again to what the window showed as it opened.
+TEST_F(UsageUnitsDemo, TheFloorSumsButtonFillsTheFloorsAgain)
+{
+    frmBRein *w = opna();
+    ASSERT_NE(w, nullptr);
+    SpreadGrid *h = w->sprHaed();
+    const QString opnadar = haedir(w);
+    h->clearBlock(1, 1, frmBRein::H_DALKAR, h->maxRows());
+    ASSERT_TRUE(h->text(2, 3).isEmpty());
+    child<QTabWidget>(w, "tabRein")->setCurrentIndex(3);
+    QTest::mouseClick(child<QPushButton>(w, "butAdg_0"), Qt::LeftButton);
+    EXPECT_EQ(haedir(w), opnadar);
+    EXPECT_EQ(h->text(2, 3), QStringLiteral("167,7"));
+}
+
 // The README's warning: "E: Einbýlishús" in the first tab's "Teg.skoð." (the kind of
 // the inspection) leaves the valuation method at "M", and "&Vélmat" refuses the house
 // on the status line without starting a run.
